The moulding tests should confirm what the child hears when two moulds are finished together. Today the two-mould case looks only at the progress numbers, so a praise that is missing, repeated or given to the wrong mould can slip through. For all four moulds, pressed as neighbouring pairs, check that the finished picture and that mould's own praise arrive on the same move, exactly once.

The two-mould case ends by checking that toyProgress[2] is still 255.0f, so it speaks of numbers and not of what the child sees or hears. The fixture already has stageOf and stagePicture, which compare a mould's shown picture with the expected one, but nothing there links a picture to a sound. The mould table gives the sea mould and the teddy "nice.mp3", the seahorse "perfect.mp3" and the squirrel "Well_Done.mp3". If two moulds finish on one move and the screen plays only one praise, or the sea mould's praise for both, the progress numbers come out the same.

I want a case in which both moulds of a pair cross into stage three on the same move, because that is where two praises can get in each other's way. Each move takes 2.55 from 255, so 96 moves leave 10.2 and the 97th leaves 7.65, with stage three showing below 10. For the sea and seahorse pair, a check after 96 moves expects stage two pictures and no praise. After one more move it expects stage three pictures, one "nice.mp3" and one "perfect.mp3". A screen that dropped the second sound passes the progress checks, but here it gives a count of 0 for "perfect.mp3" where 1 is expected.

Both pairs need the same steps, so I put them in a fixture helper, pressPair, which takes the finger's place and the two moulds with their praises. I write the praise names out instead of reading them from kMouldTable, because a test that reads the table would agree with it even if two entries were swapped. I count each praise instead of comparing the whole list of effects. The order of two sounds on one move is not something a child would notice, and other sounds during a long rub are not this case's concern.

The teddy shares "nice.mp3" with the sea mould, so the two must not mix. The helper takes the effects after each rub, which means that the sea mould's praise is already consumed before the second pair starts. The finished moulds are a second risk: they slide off to the right, and on the way they could pass under the tray at the second pair and count again, since a completed mould within reach gives further events. I therefore let 2.5 seconds pass between the pairs, so that the first two have left.

The case also pins toyDoneCount at 2 after the first pair and 4 after the second, which shows that each mould gives a single event. I make no claim about the end of the stage here: every mould still has 7.65 left, and whether that is enough to end it is a separate question. Only the tests change, and the checks around the new case keep their present form.

@@ -85,6 +85,29 @@
     std::string stageOf(std::size_t mould) const { return screen->moulds[mould]->getFileName(); }
     static std::string stagePicture(std::size_t mould, int stage) {
         return kit::numberedName(kMouldTable[mould].picturePattern, stage);
+    }
+    // A mould by its place in the checking order, with the praise that belongs to it.
+    struct Praised {
+        std::size_t mould;
+        std::string_view praise;
+    };
+    // Rubs two fresh moulds at once up to the last move of stage two, then one move further, and
+    // expects each to show stage three and give its own praise on that move.
+    void pressPair(Vec2 finger, Praised left, Praised right) {
+        rub(finger, 96);
+        const std::vector<std::string> before = takeEffects();
+        for (const Praised& p : {left, right}) {
+            SCOPED_TRACE(p.mould);
+            EXPECT_EQ(stageOf(p.mould), stagePicture(p.mould, 2));
+            EXPECT_EQ(count(before, p.praise), 0);
+        }
+        rub(finger, 1);
+        const std::vector<std::string> after = takeEffects();
+        for (const Praised& p : {left, right}) {
+            SCOPED_TRACE(p.mould);
+            EXPECT_EQ(stageOf(p.mould), stagePicture(p.mould, 3));
+            EXPECT_EQ(count(after, p.praise), 1);
+        }
     }
 };
 
@@ -125,6 +148,17 @@
     EXPECT_EQ(screen->toyProgress[2], 255.0f);
 }
 
+// At 2.55 a move, 96 moves leave 10.2 on both moulds of a pair and the 97th leaves 7.65, so both
+// are completed by the same move and neither praise may swallow the other.
+TEST_F(SandCastleMoulding, MouldsCompletedByTheSameMoveEachGiveTheirOwnPraiseOnce) {
+    pressPair(kOverSeaAndSeahorse, {0, "nice.mp3"}, {1, "perfect.mp3"});
+    EXPECT_EQ(screen->toyDoneCount, 2);
+    // The first pair must be gone, or it could slide under the tray and count again.
+    engine().advance(2.5);
+    pressPair(kOverSquirrelAndTeddy, {2, "Well_Done.mp3"}, {3, "nice.mp3"});
+    EXPECT_EQ(screen->toyDoneCount, 4);
+}
+
 // The 97th move completes the mould, and moves 98 and 99 each count again while it is still within
 // reach: three events, three bursts. The bursts must remove themselves, or a long rub would pile
 // up nodes.
